A date or time text that cannot be read often comes back from the utility object as a real-looking date. `DataHoraToDate` should raise on failure, but it returns a date near the end of 1999 for a refused date, and midnight for a refused time. `PData_DateAdd` and `PData_DateDiff` calculate from 1899-12-30 instead. Such values can reach documents unnoticed.

Refused texts should make `DataHoraToDate` raise, `PData_DateAdd` return empty text and `PData_DateDiff` return Empty. A blank time passed to `DataHoraToDate` still means midnight, mixed pairs still give 0, and months and days still roll over.

`DataHoraToDate` promises to raise on failure, and callers rely on that promise by wrapping it in a try. It normalises its two texts with `pData` and `PHora`, and both of these report a refusal by returning empty text. The function then cuts that text at fixed positions without checking whether it holds anything.

The only guard is the `num` lambda, which raises `err::Overflow` when `text::partNumber` returns nullopt. However, `partNumber` is a leading-number reading: a text with no digits gives 0, and nullopt is kept for values beyond the 16-bit range. An empty text therefore passes `num` as a 0 for each part. The composition does not object either, because it applies the two-digit year rule and rolls months and days over.

Take `DataHoraToDate("2024-02-30", "10:30")`. That day does not exist, so `pData` gives empty text, and year, month and day are all 0. By the declared composition rules, year 0 becomes 2000, month 0 moves back to December 1999 and day 0 to 30 November, so the result should be 1999-11-30 10:30. With a good date and `"ab:cd"` as the time, the date is kept and the time silently becomes midnight. Under the new lines both calls raise `err::TypeMismatch`, the usual number for a text that does not convert.

The time needs one exception. A blank `Hora` currently ends as midnight, and a date followed by a single trailing space reaches the function in exactly that form. Reading a missing time as midnight is reasonable, so I raise only when `PHora` returns empty text for an `Hora` that is not blank, and I use `text::isBlank` for that test. A blank date gets no such exception, because there is no sensible date to assume.

`PData_DateAdd` has the same weakness in another form. For a text of ten characters it takes whatever `ConvertToDate` returns, and that function signals failure with a default `Date`, which is 1899-12-30. The two time branches assign `base` only when `readTime` succeeds and otherwise carry on with the same zero date. The date-time branch catches the error and sets `base` to `Date()` explicitly. In every one of these cases the interval is then added to a date that the input never contained.

With a regional separator of `"-"`, `PData_DateAdd("d", 1, "2024/03/05")` finds neither a dash nor the separator, so it has a single part and starts from the zero date. It answers `"1899-12-31"`, and under the new lines it answers empty text. That matches the value branch, which already returns empty text when `toDate` raises. It also helps where one result feeds the next call, as in the month-end calculation that adds a month and then subtracts a day: an empty inner result is refused again instead of turning into a time.

The obvious shortcut is to compare the result of `ConvertToDate` with `Date()`. I reject it for two reasons. The text `"1899-12-30"` is a legitimate date with exactly that value, so it would be refused. The comparison would also miss a text such as `"xxxx-xx-xx"`, whose three parts read as zeros and compose to 1999-11-30, not to the default date.

Changing `ConvertToDate` itself is not an option. Its zero date on failure is its declared contract, and the tests depend on it for Null as well as on `"2023-13-01"` rolling over to January 2024. Instead I add a file-local `readYearFirst` that returns an optional. It refuses fewer than three parts, a part that does not begin with a digit, a number that is too large, and a date that the composition refuses. It keeps the roll-over, so `"2023-13-01"` still counts as 2024-01-01 in date arithmetic. Both readings must agree on where a text is split, so the separator rule moves into a small `splitDate` that `ConvertToDate` uses too, with the same result as before.

`PData_DateDiff` starts with `a` and `b` as default dates, and each reading may leave them that way. With the same `"-"` separator, the difference in days between `"2024/03/05"` and `"2024-03-06"` comes out as 45357, the distance from the zero date. If `a` and `b` are optionals, a failed reading simply leaves one of them without a value. One check before `datecalc::dateDiff` then returns an empty `Variant` for dates, times and date-times alike, and the header already describes Empty as the answer when the difference cannot be taken.

The numeric 0 for a mixed pair must survive, since a test expects it for a date-time compared with a plain date. That return comes before the new check, so it is unaffected. Two blank times used to differ by 0 and now give Empty. By the usual conversion rules, a caller that uses `toInt32` should still read 0 from it.

Some callers will notice the stricter behaviour. The order and document code asks `PData_IsDate` about incoming texts, and that check probably relies on the raise from `DataHoraToDate`. A date-time with an unreadable time would then stop counting as a date, which is the intended outcome. Whether any host sends time forms that `PHora` refuses, such as fractional seconds, still has to be checked, because until now such a time was dropped without a sign.

Tests should pin the raise for a refused date and for a refused time, and midnight for a blank time. For `PData_DateAdd` I would cover a wrong separator, letters in place of digits, an unreadable time and an impossible date-time, all giving empty text, plus `"1899-12-30"` as valid input. For `PData_DateDiff`, a refused text on either side should give Empty, while the mixed pair keeps its 0 and the existing 23-hour case its value.

@@ -41,6 +41,31 @@
     auto d = conv::parseDate(t);
     if (!d) return std::nullopt;
     return d->timePart();
+}
+
+// The parts of a date text. A dash anywhere in the text takes precedence over the regional
+// separator.
+std::vector<std::string> splitDate(const std::string& t) {
+    return t.find('-') != std::string::npos ? text::splitAll(t, "-") : text::splitAll(t, regional().gSepData);
+}
+
+// A year-first date text as a date, months and days rolled over as in ConvertToDate. Here a refusal
+// can be told from a date: nullopt for fewer than three parts, a part that does not begin with a
+// digit, a number that is too large, or a date that the composition refuses.
+std::optional<Date> readYearFirst(const std::string& t) {
+    std::vector<std::string> parts = splitDate(t);
+    if (parts.size() < 3) return std::nullopt;
+    int n[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // partNumber gives 0 for a part without digits, and the composition would roll such zeros
+        // back into a date that looks real.
+        const std::string p = text::trim(parts[i]);
+        if (p.empty() || p[0] < '0' || p[0] > '9') return std::nullopt;
+        auto v = text::partNumber(p);
+        if (!v) return std::nullopt;
+        n[i] = *v;
+    }
+    return Date::fromParts(n[0], n[1], n[2]);
 }
 
 // Left open at the bracket: pData adds the regional date format and the closing ")" when it shows
@@ -251,9 +276,7 @@
         auto tx = textOf(Conteudo);
         if (!tx) return Date();
         const std::string& t = *tx;
-        // A dash anywhere in the text takes precedence over the regional separator.
-        std::vector<std::string> parts =
-            t.find('-') != std::string::npos ? text::splitAll(t, "-") : text::splitAll(t, regional().gSepData);
+        std::vector<std::string> parts = splitDate(t);
         if (parts.size() < 3) return Date();
         std::optional<std::int16_t> y, m, d;
         // This flag decides the order of the parts, whatever separator was found: year first when
@@ -288,9 +311,14 @@
 
 // Unlike most date methods here it raises on failure, so callers wrap it in a try. Both texts are
 // first normalised by pData and PHora, which is why the parts can then be cut at fixed positions.
+// A date or time that they refuse raises 13; a blank time stands for midnight.
 Date EDiv::DataHoraToDate(const std::string& Data, const std::string& Hora, bool /*ShowMsg*/) {
     std::string d = pData(Variant(Data), false, false);
+    // A refusal is empty text. It has to be caught here, because the parts of an empty text read as
+    // 0 and would be composed into a date.
+    if (d.empty()) raise(err::TypeMismatch);
     std::string h = PHora(Variant(Hora), text::length(Hora) > 5, false);
+    if (h.empty() && !text::isBlank(Hora)) raise(err::TypeMismatch);
     auto num = [](const std::string& s) {
         auto n = text::partNumber(s);
         if (!n) raise(err::Overflow);
@@ -330,15 +358,23 @@
             const std::string& t = *Data.get<std::string>();
             std::size_t n = text::length(t);
             if (n == 10) {
-                base = ConvertToDate(Variant(t), true);
+                // A refused text gives empty text in every branch; adding to the zero date instead
+                // would give a result that looks real.
+                auto dt = readYearFirst(t);
+                if (!dt) return {};
+                base = *dt;
                 showDate = true;
             } else if (n <= 5) {
-                if (auto tm = readTime(text::left(t, 2) + ":" + text::right(t, 2))) base = *tm;
+                auto tm = readTime(text::left(t, 2) + ":" + text::right(t, 2));
+                if (!tm) return {};
+                base = *tm;
                 showTime = true;
             } else if (n <= 8) {
                 // The time is rebuilt with colons from its digit positions, so the separator in
                 // the input does not matter.
-                if (auto tm = readTime(text::left(t, 2) + ":" + text::mid(t, 4, 2) + ":" + text::right(t, 2))) base = *tm;
+                auto tm = readTime(text::left(t, 2) + ":" + text::mid(t, 4, 2) + ":" + text::right(t, 2));
+                if (!tm) return {};
+                base = *tm;
                 showTime = seconds = true;
             } else if (n == 9) {
                 return {};
@@ -346,7 +382,7 @@
                 try {
                     base = DataHoraToDate(text::left(t, 10), text::mid(t, 12));
                 } catch (const AutomationError&) {
-                    base = Date();
+                    return {};
                 }
                 showDate = showTime = seconds = true;
             }
@@ -365,20 +401,20 @@
 }
 
 // Both texts must be of the same kind: two dates, two times, or two date-times. A mixed pair gives
-// the number 0, while an interval without a result or an exception gives an empty Variant, so
-// callers can tell these apart.
+// the number 0, while a text that cannot be read, an interval without a result or an exception
+// gives an empty Variant, so callers can tell these apart.
 Variant EDiv::PData_DateDiff(const std::string& Interval, const std::string& Date1, const std::string& Date2,
                              std::int32_t FirstDayOfWeek, std::int32_t FirstWeekOfYear) {
     try {
         std::size_t n1 = text::length(Date1), n2 = text::length(Date2);
-        Date a, b;
+        // Each stays without a value when its text is refused.
+        std::optional<Date> a, b;
         auto asTime = [&](const std::string& t, bool secs) {
-            std::string g = GHora(Variant(t), secs, false);
-            return readTime(g).value_or(Date());
+            return readTime(GHora(Variant(t), secs, false));
         };
         if (n1 == 10 && n2 == 10) {
-            a = ConvertToDate(Variant(Date1), true);
-            b = ConvertToDate(Variant(Date2), true);
+            a = readYearFirst(Date1);
+            b = readYearFirst(Date2);
         } else if (n1 > 8 || n2 > 8) {
             // Reached when at least one text is longer than eight characters and they are not both
             // plain dates. A date of 10 against a date-time of 19 characters stops here with 0.
@@ -392,7 +428,8 @@
             a = asTime(Date1, secs);
             b = asTime(Date2, secs);
         }
-        auto diff = datecalc::dateDiff(Interval, a, b, FirstDayOfWeek, FirstWeekOfYear);
+        if (!a || !b) return Variant();
+        auto diff = datecalc::dateDiff(Interval, *a, *b, FirstDayOfWeek, FirstWeekOfYear);
         if (!diff) return Variant();
         return Variant::fromInt64(*diff);
     } catch (...) {
